The lamp settings table is trusted blindly. If someone swaps two rows, raises the field count without writing the new row, repeats a key, or types a default outside its own range, the program still builds. The lamp then quietly runs with the wrong numbers, or a new configuration differs from one read from an empty map. Such mistakes in the table should stop the build with a message that says what is wrong. Keys, defaults, ranges, their order, and every value read, written or looked up today must stay exactly as they are.

The lamp settings live in `kFields`, one row per setting with a key, a default, a minimum and a maximum. The values themselves sit in `m_values`, and the two arrays are tied together only by position. The comment above the table admits how fragile this is: the accessors in the header read `m_values` by fixed number, so moving a row makes `riseMs()` and its neighbours return other settings. A comment is the only protection, and nothing reacts when it is ignored.

A swap shows the problem best. Suppose the `riseMs` row and the `lagMs` row change places. The constructor then puts 0 in `m_values[0]` and 20 in `m_values[1]`. `riseMs()` reads position 0, so it returns 0 instead of 20, and that is below the minimum of 10 that the table itself gives for `riseMs`. Everything still compiles, and `value("riseMs")` still returns 20, because it searches by key. The two ways of reading the same setting disagree.

The second mistake is raising `kFieldCount` and forgetting the row. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. The last `Field` then has an empty key and zeros for its default, minimum and maximum. `keys()` offers an empty name, and `toMap()` writes a member with an empty name and the value 0. The opposite mistake, a row too many, is already a compile error, so only the shortfall needs attention.

The third mistake is a default outside its own range. The constructor copies `defaultValue` as it stands, while `fromMap` passes it through `std::clamp`. If the `riseMs` default became 5 while its minimum stayed 10, a default-constructed `LampConfig` would hold 5 and a configuration read from an empty map would hold 10. The two are meant to be equal: a test expects parsing `{}` to give `LampConfig()`. A row whose minimum exceeds its maximum is worse, because `std::clamp` has undefined behaviour for such bounds.

The last mistake is a repeated key, which is easy to make by copying a row and renaming only half of it. `value()` returns the first match, so the second row can never be looked up, and `toMap()` writes both rows to the same member, where the later one wins.

All of these are properties of a `constexpr` table, so the compiler can check them. I prefer that to a runtime assertion in the constructor, which would run again for each configuration and only complain once somebody starts the program. A `static_assert` costs nothing at run time and fails where the mistake was made.

Order is the awkward property, because a bare row doesn't say where it belongs. I give `Field` a `slot` member as its first column, holding the number by which its accessor reads `m_values`. `slotsMatchRows()` then compares each slot with the position of its row. In the swap example, position 0 holds slot 1, the check returns false and the build stops. The forgotten row is caught too, since its value-initialized slot is 0 at a position that is not 0.

There is a limit to state honestly. The check compares the table with itself and does not read the accessors. Somebody who moves a row and also renumbers the slots satisfies it, and still has to change the header to match. The accessors are ordinary inline functions, not `constexpr`, so a `static_assert` cannot call them. I say this in the comment above the table, so that the check does not promise more than it does. Moving a row by accident is the likely mistake, and that one is covered.

With a slot in each row, I could let the rows stand in any order and only require that the slots are distinct. I decide against it. `keys()` is documented as returning keys in field order, and `toMap()` inserts members in row order into a JSON type that keeps insertion order. That text is stored in the preferences and copied to the clipboard, so the order should stay fixed, and requiring slot and position to agree keeps one order for everything.

For keys I add `findField`, which returns the first row with a given key or `nullptr`. `keysAreDistinct()` requires that looking up a row's key leads back to that same row, and that the key is not empty. `value()` does the same search by hand today, so it can call `findField` and read `m_values` at the row's slot. An unknown key still gives `std::nullopt`, and `value("noise")` on a default configuration still gives 100.

`defaultsAreInRange()` requires `min <= defaultValue` and `defaultValue <= max`. Together these also imply that the minimum does not exceed the maximum, so `std::clamp` always receives valid bounds and no separate test is needed. A default equal to a bound must pass, because several rows have one: `lagMs` is 0 with minimum 0, `pauseMin` is 20 with minimum 20, and `noise` is 100 with maximum 100. A NaN default fails both comparisons, which is the right result.

The loops that walk the table can then use the row directly. The constructor, `keys()`, `fromMap` and `toMap()` each count an index and apply it to two arrays. Iterating over `kFields` and indexing with `field.slot` says plainly which value a row describes. Since the slot is checked against the position, every element is visited once, in the same sequence as before. I keep three separate `static_assert` statements rather than one combined condition, so the message names the kind of mistake.

No result changes. For `{"riseMs": 400, "noise": 5000}`, the present code stores 400 at index 0 and 100 at index 22, and the remaining settings get their defaults. With slots, the `riseMs` row has slot 0 and the `noise` row has slot 22, so the same numbers land in the same places. Non-numeric and non-finite members keep falling back to the default, because the code that picks `v` is left alone.

The new conditions are verified by compiling, so they need no runtime test of their own. What a test can usefully pin is the link the compiler cannot check: for a default configuration, `riseMs()` should equal `value("riseMs")`, `noise()` should equal `value("noise")`, and so on for each accessor. Defaults alone are not enough there, since `durMin` and `durMax` are both 80, so such a test should load a distinct value for each key within its range. The existing comparison of parsed `{}` with `LampConfig()` remains a good check that defaults survive clamping.

@@ -16,55 +16,101 @@
 namespace {
 
 struct Field {
+    // Where the value lies in m_values; always the position of the row in kFields.
+    int slot;
     std::string_view key;
     double defaultValue;
     double min;
     double max;
 };
 
-// Row order is part of the contract: the accessors in the header read m_values by fixed number, so
-// moving a row makes riseMs() and its neighbours return other settings. A new row also needs
-// kFieldCount raised.
+// Row order is part of the contract: the accessors in the header read m_values by fixed number, and
+// each row repeats that number as its slot. The checks below stop the build when a slot and its
+// position disagree. They do not read the accessors, so whoever renumbers rows must still change
+// the header to match. A new row also needs kFieldCount raised.
 constexpr std::array<Field, LampConfig::kFieldCount> kFields {{
-    {"riseMs", 20, 10, 900},
-    {"lagMs", 0, 0, 150},
-    {"dipFallMs", 5, 1, 300},
-    {"offFastMs", 25, 5, 200},
-    {"offFastW", 55, 0, 90},
-    {"offTailMs", 150, 5, 800},
-    {"inertia", 4, 0, 100},
-    {"minI", 10, 0, 80},
-    {"overshoot", 3, 0, 30},
-    {"dipMin", 30, 0, 100},
-    {"dipMax", 90, 3, 100},
-    {"durMin", 80, 10, 800},
-    {"durMax", 80, 10, 800},
-    {"pauseMin", 20, 20, 4000},
-    {"pauseMax", 840, 20, 4000},
-    {"attMin", 5, 0, 10},
-    {"attMax", 10, 0, 10},
-    {"burstGapMin", 1500, 200, 8000},
-    {"burstGapMax", 3500, 200, 8000},
-    {"warm", 10, 0, 100},
-    {"dim", 58, 0, 80},
-    {"offLevel", 0, 0, 20},
-    {"noise", 100, 0, 100},
+    {0, "riseMs", 20, 10, 900},
+    {1, "lagMs", 0, 0, 150},
+    {2, "dipFallMs", 5, 1, 300},
+    {3, "offFastMs", 25, 5, 200},
+    {4, "offFastW", 55, 0, 90},
+    {5, "offTailMs", 150, 5, 800},
+    {6, "inertia", 4, 0, 100},
+    {7, "minI", 10, 0, 80},
+    {8, "overshoot", 3, 0, 30},
+    {9, "dipMin", 30, 0, 100},
+    {10, "dipMax", 90, 3, 100},
+    {11, "durMin", 80, 10, 800},
+    {12, "durMax", 80, 10, 800},
+    {13, "pauseMin", 20, 20, 4000},
+    {14, "pauseMax", 840, 20, 4000},
+    {15, "attMin", 5, 0, 10},
+    {16, "attMax", 10, 0, 10},
+    {17, "burstGapMin", 1500, 200, 8000},
+    {18, "burstGapMax", 3500, 200, 8000},
+    {19, "warm", 10, 0, 100},
+    {20, "dim", 58, 0, 80},
+    {21, "offLevel", 0, 0, 20},
+    {22, "noise", 100, 0, 100},
 }};
 
+// The first row with the key; nullptr for an unknown key.
+constexpr const Field *findField(std::string_view key)
+{
+    for (const Field &field : kFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Also false when kFieldCount was raised without a row: the missing row is all zeros.
+constexpr bool slotsMatchRows()
+{
+    for (int i = 0; i < LampConfig::kFieldCount; ++i) {
+        if (kFields[i].slot != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const Field &field : kFields) {
+        if (field.key.empty() || findField(field.key) != &field)
+            return false;
+    }
+    return true;
+}
+
+// Implies min <= max too, which std::clamp requires.
+constexpr bool defaultsAreInRange()
+{
+    for (const Field &field : kFields) {
+        if (!(field.min <= field.defaultValue && field.defaultValue <= field.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsMatchRows(), "a lamp setting is missing or its slot is not its row position");
+static_assert(keysAreDistinct(), "a lamp setting has an empty or repeated key");
+static_assert(defaultsAreInRange(), "a lamp setting has a default outside its range");
+
 } // namespace
 
 LampConfig::LampConfig()
 {
-    for (int i = 0; i < kFieldCount; ++i)
-        m_values[i] = kFields[i].defaultValue;
+    for (const Field &field : kFields)
+        m_values[field.slot] = field.defaultValue;
 }
 
 const std::array<std::string_view, LampConfig::kFieldCount> &LampConfig::keys()
 {
     static const auto list = [] {
         std::array<std::string_view, kFieldCount> out;
-        for (int i = 0; i < kFieldCount; ++i)
-            out[i] = kFields[i].key;
+        for (const Field &field : kFields)
+            out[field.slot] = field.key;
         return out;
     }();
     return list;
@@ -73,8 +119,7 @@
 LampConfig LampConfig::fromMap(const Json &map)
 {
     LampConfig config;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field &field = kFields[i];
+    for (const Field &field : kFields) {
         double v = field.defaultValue;
         if (const Json *member = jsonMember(map, std::string(field.key).c_str()); member && member->is_number()) {
             const double given = member->get<double>();
@@ -84,7 +129,7 @@
                 v = given;
         }
         // For riseMs, 5 becomes 10 and 2000 becomes 900.
-        config.m_values[i] = std::clamp(v, field.min, field.max);
+        config.m_values[field.slot] = std::clamp(v, field.min, field.max);
     }
     return config;
 }
@@ -92,8 +137,8 @@
 Json LampConfig::toMap() const
 {
     Json map = Json::object();
-    for (int i = 0; i < kFieldCount; ++i)
-        map[std::string(kFields[i].key)] = m_values[i];
+    for (const Field &field : kFields)
+        map[std::string(field.key)] = m_values[field.slot];
     return map;
 }
 
@@ -168,11 +213,10 @@
 
 std::optional<double> LampConfig::value(std::string_view key) const
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].key == key)
-            return m_values[i];
-    }
-    return std::nullopt;
+    const Field *field = findField(key);
+    if (!field)
+        return std::nullopt;
+    return m_values[field->slot];
 }
 
 } // namespace mirvo
